The import and export pair tables can record a sample that the other model lacks as a match for sample 0. The renumbering gives 0 for a number without a counterpart, and 0 is also the number of a real sample, so such an entry looks like a successful translation. Only samples beyond a generation's range are marked as missing today. Entries for samples without a counterpart should carry the same missing mark, so that reading an entry tells a lost sample from sample 0. Translated references, entry counts and entry order must stay as they are.

Each pair table is built by one of two loops. ImportTable walks an older generation's numbers and asks for the model's number, and ExportTable walks the model's numbers and asks for the generation's. For model 1 the number stays the same. For model 9 it goes through a RenumberTable and its Map function.

The file already has a way to say that a target lacks a sample: Missing(n) returns {0, n, 1, 0}, where the non-zero third value is the mark. ExportTable uses it when the renumbered value m is not below limit. ImportTable never uses it and writes whatever Map returns as a normal target in bank 0.

The cause of the problem is the value that Map uses for "no counterpart". Its declaration says that a number past the end of the table becomes 0, and the entries inside the tables probably follow the same convention. But 0 is a valid sample number. In ExportTable the test m < limit therefore accepts it every time, because both generation limits are far above 0. The one check that should catch an absent sample lets through the value that stands for absence.

The sizes show that this matters most for model 9. The program export tables cover 642 multisamples of model 9, while model 1 has 470, so at least 172 of them cannot have a counterpart of their own. For drum samples the export to 'c' covers 923 numbers against 518. I cannot tell from the loops which of these numbers come back as 0, so the contents of the renumbering tables still have to be checked for the exact set, but any that do are recorded wrongly.

Take a multisample 600 of model 9 and suppose that Map gives 0 for it. Under the present lines m is 0, 0 is below 425, and the entry becomes {0, 600, 0, 0}. That is exactly what a true match with sample 0 looks like. A model 1 multisample 450, exported to 'P', is handled correctly: 450 is not below 425, so its entry is {0, 450, 1, 0}. Two samples that are both lost end up with different entries.

The number 0 alone cannot settle the question, since one source number may truly correspond to sample 0. Treating every 0 as missing would mark that genuine match as lost, and in the identity tables it would mark sample 0 itself. The deciding information is in the renumbering table of the opposite direction. If sample 0 on the target side leads back to n, then n is its counterpart. If it leads to some other number, then the 0 given for n means that n has none.

I could apply that round trip to every number rather than only to 0. That would be stricter than the task needs, and it would be risky. Several model 9 samples may deliberately share one model 1 sample as a substitute, and only one of them can be reached on the way back. A full round trip would mark the others as missing and change the references that conversions write. Restricting the check to m == 0 avoids this, because a missing entry and a target of 0 both translate to {0, 0}.

The check needs both directions at the same point, whereas the loops receive a single pointer now. I want to pass them together as a small struct, Renumbering, with a member to for the forward table and a member back for the opposite one. Two loose pointer parameters of the same type would be easy to swap without any complaint from the compiler. The struct can also hold the identity rule, so its Map returns n when there is no table, and neither loop needs its own conditional for that.

The struct then answers HasCounterpart(n). It is true when the mapped number is not 0, when there is no table to go back through, or when back->Map(0) equals n. ImportTable uses this answer alone, and ExportTable combines it with the existing test against limit. For model 1 I pass a constant with two null pointers, so its entries follow the same path as before: import keeps each number, and export compares the number with the limit.

With the new lines, the multisample 600 from the example again gets m equal to 0. If model 1's sample 0 corresponds to number 0 in model 9, back->Map(0) returns 0, which differs from 600, and the entry becomes {0, 600, 1, 0}. The model 9 number 0 itself, if it maps to 0, passes because back->Map(0) equals n, and its entry stays {0, 0, 0, 0}. Multisample 450 of model 1 exported to 'P' still gives {0, 450, 1, 0}.

One ambiguous case remains in theory. If sample 0 of both models had no counterpart, each direction would give 0 for number 0, and the two would look like a match. Nothing in the two renumbering tables can separate that from a real correspondence, and the translated result is the same either way. Keeping the pair as an ordinary entry is what happens today, so I accept it.

For references that pass through the tables, nothing changes. SamplePairTable documents that a target with a non-zero first value turns the reference into {0, 0}, and a target of {0, 0} gives the same pair. The conversions in PcgConvert.cpp go through the View's Translate, so programs and drum kits should come out byte for byte as before. The visible difference is in Entry, where the third value of the affected entries changes from 0 to 1.

The counts also have to hold, because callers check them: 425 and 470 for program import, 642 for the model 9 program export, and 923 and 921 for the model 9 kit export. Each loop still adds exactly one pair per number from 0 to count - 1, so both count and order are preserved. I leave the short model 9 drum export counts alone as well, since the comment beside them says that the samples past them keep their number.

A test should pin down the mark and the unchanged translation separately. For each model 9 export table it can go through the entries, compute the number with the 9 to 1 renumbering, and, where that is 0, expect a target first value of 0 only if the 1 to 9 table leads from 0 back to the source. The same check with the directions exchanged suits the model 9 import tables. A second check should confirm that Translate still gives {0, 0} for every entry marked as missing, and that the model 1 tables keep sample 0 as an ordinary match.

@@ -11,6 +11,10 @@
 // samples); the 'P' and ']' generations have the first 425 multisamples and 417 drum
 // samples of that order. So every pair table follows from the identity and the
 // renumbering tables between the two models. References into the ROM have bank 0.
+//
+// A renumbering table has no value of its own for a sample without a counterpart: it gives
+// 0, which is also the number of a real sample. The table of the opposite direction tells
+// the two apart.
 constexpr uint32_t kGenPMultisamples = 425;
 constexpr uint32_t kGenCMultisamples = 470;
 constexpr uint32_t kGenPDrumSamples = 417;
@@ -27,49 +31,76 @@
 // A sample the target does not have.
 constexpr SamplePair Missing(uint16_t n) { return {0, n, 1, 0}; }
 
+// The way from one numbering to another: `to` gives the target's numbers, `back` leads from
+// those to the source's. Both are null where the two numberings are the same.
+struct Renumbering {
+  const RenumberTable* to;
+  const RenumberTable* back;
+
+  uint32_t Map(uint32_t n) const { return to ? to->Map(n) : n; }
+
+  // Whether Map(n) is n's counterpart. A 0 may also mean that there is none: it counts
+  // only where the target's sample 0 leads back to n. Other numbers are taken as they
+  // are, since several samples may share one target.
+  bool HasCounterpart(uint32_t n) const {
+    return Map(n) != 0 || !back || back->Map(0) == n;
+  }
+};
+
+// Model 1 and the older generations number their samples alike.
+constexpr Renumbering kSameNumbers = {nullptr, nullptr};
+
+// n -> m, or the mark of a missing sample where the target has no counterpart of n.
+SamplePair MakePair(uint32_t n, uint32_t m, bool found) {
+  if (!found) return Missing(uint16_t(n));
+  return {0, uint16_t(n), 0, uint16_t(m)};
+}
+
 // Older generation number n -> the model's number (model 1 keeps it, model 9 renumbers).
-SamplePairTable ImportTable(uint32_t count, const RenumberTable* toModel9) {
+// A sample that the model lacks is marked as missing.
+SamplePairTable ImportTable(uint32_t count, const Renumbering& numbers) {
   std::vector<SamplePair> pairs;
   for (uint32_t n = 0; n < count; ++n) {
-    uint16_t m = toModel9 ? toModel9->Map(n) : uint16_t(n);
-    pairs.push_back({0, uint16_t(n), 0, m});
+    pairs.push_back(MakePair(n, numbers.Map(n), numbers.HasCounterpart(n)));
   }
   return SamplePairTable(std::move(pairs));
 }
 
 // The model's number n -> the generation's number, where the generation holds `limit`
-// samples of model 1's order.
-SamplePairTable ExportTable(uint32_t count, const RenumberTable* toModel1, uint32_t limit) {
+// samples of model 1's order. A sample that model 1 lacks, or that lies past the limit, is
+// marked as missing.
+SamplePairTable ExportTable(uint32_t count, const Renumbering& numbers, uint32_t limit) {
   std::vector<SamplePair> pairs;
   for (uint32_t n = 0; n < count; ++n) {
-    uint32_t m = toModel1 ? toModel1->Map(n) : n;
-    pairs.push_back(m < limit ? SamplePair{0, uint16_t(n), 0, uint16_t(m)} : Missing(uint16_t(n)));
+    const uint32_t m = numbers.Map(n);
+    pairs.push_back(MakePair(n, m, m < limit && numbers.HasCounterpart(n)));
   }
   return SamplePairTable(std::move(pairs));
 }
 
 struct AllTables {
-  const RenumberTable* multi1To9 = MultisampleRenumberTable(1, 9);
-  const RenumberTable* multi9To1 = MultisampleRenumberTable(9, 1);
-  const RenumberTable* drum1To9 = DrumSampleRenumberTable(1, 9);
-  const RenumberTable* drum9To1 = DrumSampleRenumberTable(9, 1);
+  // The tables below read these: they have to come first.
+  Renumbering multi1To9 = {MultisampleRenumberTable(1, 9), MultisampleRenumberTable(9, 1)};
+  Renumbering multi9To1 = {multi1To9.back, multi1To9.to};
+  Renumbering drum1To9 = {DrumSampleRenumberTable(1, 9), DrumSampleRenumberTable(9, 1)};
+  Renumbering drum9To1 = {drum1To9.back, drum1To9.to};
   // [generation P and ] | c][model index]
   SamplePairTable programImport[2][2] = {
-      {ImportTable(kGenPMultisamples, nullptr), ImportTable(kGenPMultisamples, multi1To9)},
-      {ImportTable(kGenCMultisamples, nullptr), ImportTable(kGenCMultisamples, multi1To9)}};
+      {ImportTable(kGenPMultisamples, kSameNumbers), ImportTable(kGenPMultisamples, multi1To9)},
+      {ImportTable(kGenCMultisamples, kSameNumbers), ImportTable(kGenCMultisamples, multi1To9)}};
   // [kinds other than 6 | kind 6][model index]
   SamplePairTable programExport[2][2] = {
-      {ExportTable(kModel1Multisamples, nullptr, kGenPMultisamples),
+      {ExportTable(kModel1Multisamples, kSameNumbers, kGenPMultisamples),
        ExportTable(kModel9Multisamples, multi9To1, kGenPMultisamples)},
-      {ExportTable(kModel1Multisamples, nullptr, kGenCMultisamples),
+      {ExportTable(kModel1Multisamples, kSameNumbers, kGenCMultisamples),
        ExportTable(kModel9Multisamples, multi9To1, kGenCMultisamples)}};
   SamplePairTable kitImport[2][2] = {
-      {ImportTable(kGenPDrumSamples, nullptr), ImportTable(kGenPDrumSamples, drum1To9)},
-      {ImportTable(kGenCDrumSamples, nullptr), ImportTable(kGenCDrumSamples, drum1To9)}};
+      {ImportTable(kGenPDrumSamples, kSameNumbers), ImportTable(kGenPDrumSamples, drum1To9)},
+      {ImportTable(kGenCDrumSamples, kSameNumbers), ImportTable(kGenCDrumSamples, drum1To9)}};
   SamplePairTable kitExport[2][2] = {
-      {ExportTable(kModel1DrumSamples, nullptr, kGenPDrumSamples),
+      {ExportTable(kModel1DrumSamples, kSameNumbers, kGenPDrumSamples),
        ExportTable(kModel9DrumExportToP, drum9To1, kGenPDrumSamples)},
-      {ExportTable(kModel1DrumSamples, nullptr, kGenCDrumSamples),
+      {ExportTable(kModel1DrumSamples, kSameNumbers, kGenCDrumSamples),
        ExportTable(kModel9DrumExportToC, drum9To1, kGenCDrumSamples)}};
 };
 
